The argument loop in parse repeats itself. Each on/off switch has its own branch that only sets one flag, the fallback for a null argv entry is written out three times, and a setting is stored in three separate places. The copies already disagree: a null entry taken as the value of "--NAME" skips the fallback and is turned into a string directly, which is undefined behaviour.

Please simplify the loop so these rules are each stated once. Accepted arguments, error texts and stored results must stay as they are, except that such a null value should be stored as empty text.

parse walks argv and sorts each argument into one of three groups: an on/off switch, a switch that takes a value (--rom and --join), or a free setting. The behaviour is sound for ordinary input, but the loop spells out the same small rules several times. That makes it longer than its job requires, and a reader has to compare near-identical lines to be sure they really agree.

They do not all agree. The loop reads the current argument as argv[i] ? argv[i] : "", and does the same for the value of --rom or --join and when it peeks at the next argument of a setting. However, once the peek has decided that the next argument is a value, the code passes argv[++i] straight to emplace_back. With the entries "--msaa" and then a null pointer inside argc, the peek sees "", which does not start with dashes, so the null pointer is used to construct a std::string. That is undefined behaviour. A normal process start probably never produces such an entry, but parse clearly means to tolerate one, and this is the one read that forgets.

I put the rule into a small helper, argument_at, and use it for all four reads. It returns a std::string_view, which suits every use: comparison, the dash test, and assignment to rom_path or join_code, where std::string accepts a view. The null entry after "--msaa" then gives the pair "msaa" and "", the same reading of null that --rom already has. This is the only result that differs, and it replaces undefined behaviour, so no working caller can depend on the old outcome.

The switches come next. The help, --boot, --netplay and --host branches differ only in the name they compare and the bool they set. A helper, switch_field, maps an argument to the address of its field in Options, or to nullptr when the argument is no such switch, and the loop sets whatever it gets back. I considered a static table of names and member pointers, but help has three spellings, so it would need three rows for one field plus a search loop. For four flags, plain comparisons are shorter and easier to read. --rom and --join stay out of the helper because they consume another argument and can fail.

The settings branch has three outcomes, each with its own emplace_back and its own conversion of the name. What varies is only where the value comes from, so I start with the whole text after the dashes as the name and "1" as the value, let the two other cases overwrite these, and store once at the end. The default then appears before the exceptions, and the comment about a name with no value moves up with it.

In the '=' case the order of the two assignments matters. The value has to be cut from name before name itself is shortened, or the text after the '=' is lost. For "--a=b=c" the present lines store "a" with "b=c". In the new lines name starts as "a=b=c", the first '=' is at position 1, value becomes "b=c" and then name becomes "a", so the pair is identical.

For "--x --boot", the present code falls to the last branch, stores "x" with "1" and leaves --boot for the next pass. In the new code neither condition holds, value keeps "1", and i is not advanced, so --boot still reaches switch_field and sets boot. The views are safe to hold here: they point into the argv strings or a literal, and emplace_back copies them into the two std::string members of the pair before the pass ends.

Tests should pin down the three ways a setting gets its value, including "--a=b=c" and a name directly before a switch, plus all three spellings of help. One new case is worth having: argc of 3 with a null third entry after "--msaa" should return true and store an empty value. The header needs no change, since both helpers are local to this file and the signature of parse stays the same.

@@ -19,6 +19,18 @@
 }
 
 bool starts_with_dashes(std::string_view s) { return s.size() >= 2 && s[0] == '-' && s[1] == '-'; }
+
+// A null entry reads as an empty argument.
+std::string_view argument_at(const char* const* argv, int i) { return argv[i] ? argv[i] : ""; }
+
+// The field that an on/off switch turns on, or nullptr when arg is no such switch.
+bool* switch_field(Options& o, std::string_view arg) {
+  if (arg == "-h" || arg == "/?" || arg == "--help") return &o.help;
+  if (arg == "--boot") return &o.boot;
+  if (arg == "--netplay") return &o.netplay;
+  if (arg == "--host") return &o.host;
+  return nullptr;
+}
 
 // Text already at or over the width comes back unchanged, with no space added after it.
 std::string pad_to(std::string s, std::size_t width) {
@@ -49,15 +61,9 @@
 bool parse(int argc, const char* const* argv, std::string& error) {
   Options& o = record();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i] ? argv[i] : "";
-    if (arg == "-h" || arg == "/?" || arg == "--help") {
-      o.help = true;
-    } else if (arg == "--boot") {
-      o.boot = true;
-    } else if (arg == "--netplay") {
-      o.netplay = true;
-    } else if (arg == "--host") {
-      o.host = true;
+    const std::string_view arg = argument_at(argv, i);
+    if (bool* field = switch_field(o, arg)) {
+      *field = true;
     } else if (arg == "--rom" || arg == "--join") {
       // The next argument is taken whatever it looks like, even one starting with dashes; only a
       // missing one is an error.
@@ -65,22 +71,22 @@
         error = std::string(arg) + " needs a value";
         return false;
       }
-      (arg == "--rom" ? o.rom_path : o.join_code) = argv[++i] ? argv[i] : "";
+      (arg == "--rom" ? o.rom_path : o.join_code) = argument_at(argv, ++i);
     } else if (!starts_with_dashes(arg) || arg.size() < 3) {
       error = "unknown argument: " + std::string(arg);
       return false;
     } else {
-      std::string_view rest = arg.substr(2);
+      // A name with no value means on: "--x --boot" stores x as "1" and still handles --boot.
+      std::string_view name = arg.substr(2);
+      std::string_view value = "1";
       // Splits at the first '=', so "--a=b=c" is name "a" with value "b=c".
-      const std::size_t eq = rest.find('=');
-      if (eq != std::string_view::npos) {
-        o.settings.emplace_back(std::string(rest.substr(0, eq)), std::string(rest.substr(eq + 1)));
-      } else if (i + 1 < argc && !starts_with_dashes(argv[i + 1] ? argv[i + 1] : "")) {
-        o.settings.emplace_back(std::string(rest), argv[++i]);
-      } else {
-        // A name with no value means on: "--x --boot" stores x as "1" and still handles --boot.
-        o.settings.emplace_back(std::string(rest), "1");
+      if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+      } else if (i + 1 < argc && !starts_with_dashes(argument_at(argv, i + 1))) {
+        value = argument_at(argv, ++i);
       }
+      o.settings.emplace_back(name, value);
     }
   }
   return true;
